When start-up settings are corrected, the log calls text that is not a number "out of range", and for a clamped value it never says which range applied or what number was read. Make these log lines state the real reason, so a bad settings file can be diagnosed from the log.

`logChange` serves two different situations with one sentence. When `parseStoredInt` or `parseDouble` fails, or the double is NaN, `clampSettings` erases the key and passes an empty `now`. The line then still says the value "is out of range", although no number was ever compared with a range. When a value really lies outside its range, the line gives the stored text and the replacement, but not the limits. Doubles are worse, because `setDouble` probably stores them as hexadecimal floating-point text, so whoever reads the log has to convert the value by hand.

The two cases need different facts, so I split the function instead of adding more meaning to the empty `now`. `logRemoved` takes the key and the old text and says the value is not a number. `logClamped` also takes the parsed value and both ends. It is a template because the int and double loops need the same sentence, and `gAppLog` already streams any type, so no separate number formatting is needed.

Take `phoneMessageTypingDelay` stored as `0x1.4p+2`, with a range of 0.1 to 2.0. At present the log says `Setting phoneMessageTypingDelay = "0x1.4p+2" is out of range; using 2.000000`. With the new code the same line goes on with ` (read as 5, allowed 0.1 to 2)`. If the stored text is `abc`, the present line ends in `is out of range; using its default`, and the new one ends in `is not a number; using its default`. The parsed value helps with integers too: `parseStoredInt` stops at the first character that is not a digit and clamps on overflow, so the number used can differ from the text.

The conditions, the erasing and the values written to the tree stay as they are, as does the 40-character cut of the old text. I append the new facts after the replacement value, so the existing wording of the clamped line remains intact as a prefix. Anything that matches the old wording for non-numeric text has to be checked, since that wording does change. A test should pin down one line for each case: a non-numeric integer, a NaN double, and a clamped value of each type with its parsed number and both ends.

@@ -48,9 +48,17 @@
     {"phoneMessageTypingDelay", 0.1, 2.0},
 };
 
-void logChange(const std::string& key, const std::string& was, const std::string& now) {
-  gAppLog << "Setting " << key << " = \"" << was.substr(0, 40) << "\" is out of range; "
-         << (now.empty() ? std::string("using its default") : "using " + now);
+void logRemoved(const std::string& key, const std::string& was) {
+  gAppLog << "Setting " << key << " = \"" << was.substr(0, 40) << "\" is not a number; using its default";
+  gAppLog.commitLine();
+}
+
+// Also names the number read from the text (a stored double is hexadecimal) and the ends it has to keep.
+template <typename Number>
+void logClamped(const std::string& key, const std::string& was, const std::string& now, Number value,
+                Number low, Number high) {
+  gAppLog << "Setting " << key << " = \"" << was.substr(0, 40) << "\" is out of range; using " << now
+         << " (read as " << value << ", allowed " << low << " to " << high << ")";
   gAppLog.commitLine();
 }
 
@@ -65,12 +73,12 @@
     std::string was = it->second;
     if (!parseStoredInt(was, value)) {
       tree.values.erase(range.key);
-      logChange(range.key, was, "");
+      logRemoved(range.key, was);
       continue;
     }
     if (value >= range.low && value <= range.high) continue;
     tree.setInt(range.key, value < range.low ? range.low : range.high);
-    logChange(range.key, was, tree.getString(range.key));
+    logClamped(range.key, was, tree.getString(range.key), value, range.low, range.high);
   }
   for (const DoubleRange& range : kDoubleRanges) {
     auto it = tree.values.find(range.key);
@@ -79,11 +87,12 @@
     std::string was = it->second;
     if (!parseDouble(was, value) || std::isnan(value)) {
       tree.values.erase(range.key);
-      logChange(range.key, was, "");
+      logRemoved(range.key, was);
       continue;
     }
     if (value >= range.low && value <= range.high) continue;
     tree.setDouble(range.key, value < range.low ? range.low : range.high);
-    logChange(range.key, was, std::to_string(value < range.low ? range.low : range.high));
+    logClamped(range.key, was, std::to_string(value < range.low ? range.low : range.high), value, range.low,
+               range.high);
   }
 }
